Make the extra height of an enlarged edit form useful. Today the editors built by THomeEditForm follow the page's width only: a taller window leaves a blank strip under the last row, while a memo such as "Дополнительная информация" keeps the height it was created with and long notes have to be scrolled. The lowest memo on the page should take up the spare height, and the rows and separators placed below it should move down with it. Shrinking the window should bring the designed layout back. Forms without a memo should look as they do now.

Stretch handles only one direction. It computes the right edge from sbMain->width() and passes widget->height() back unchanged, so a memo keeps the height that AddMemo gives to Place. Place and AddSeparator set the page's minimum height to m_top, which guarantees room for the rows, but the pixels beyond m_top go to no widget.

This matters for the forms that use the class. The audio, books and other-items forms each have an additional-information memo, created 80, 120 and 150 high. That is the field where a user writes the most, and enlarging the window is the natural way to see more of it. A single-line editor or a date gains nothing from extra height, so the memo is the right receiver.

I give all the spare height to the lowest memo instead of dividing it among several. One receiver keeps the arithmetic exact, with no remainder to distribute, and the rows above that memo never move. I also considered growing a memo only when it is the very last row, because then nothing else would have to move. That would make the feature depend on the order of the Add calls, and a form that adds a lookup after its memo would get nothing. Moving the rows below costs only a short loop.

The spare height is sbMain->height() less m_top, and never below 0. m_top stays the designed bottom of the page, including the last rowGap of 6, so a stretched page keeps the same gap under its last row. The designed height of a memo also has to survive the stretching, and its minimum height is a natural place for it: AddMemo sets it before calling Place, and the class needs no new member. SpreadHeight then compares the memo's current height with the designed height plus the spare height, and applies only the difference. Running it twice for the same page height therefore changes nothing, which matters because Stretch runs on every resize and again through Arrange.

Take a page with three 21-high rows followed by a 120-high memo. The rows start at 8, 35 and 62, the memo starts at 89, and m_top ends at 215. With sbMain 400 high, the memo now ends at 209 and 191 pixels below it stay blank. With the new behaviour the spare height is 185, so the memo becomes 305 high and ends at 394, which leaves 6 pixels. If the page returns to 215, the spare height is 0 and the memo is 120 high again.

The second case is a row below the memo. An 80-high memo at 8 is followed by a 21-high text editor at 94, and m_top is 121. On a page 300 high both stay where they are today. With the new behaviour the spare height is 179, so the memo grows to 259 and ends at 267, and the text editor moves to 273 and ends at 294. Its caption moves by the same 179. To decide what lies below, I compare each widget's y with the memo's old bottom and not with its top, because the memo's own caption sits slightly lower than the memo's top and must stay in place.

The widgets to move come from two lists that overlap. m_stretched holds the separators and most editors, while m_captions holds the captions and also the date editors, which keep their own width. I merge them without duplicates, because an editor moved twice would end up too low. A separator has no caption, so going through m_captions alone would leave it behind.

Adding a row needs care as well. Place and AddSeparator position the new row from m_top, which is a designed coordinate, but an earlier memo may already be enlarged at that moment. Both therefore bring the page back to its designed layout first. Place ends with Arrange, which leads to Stretch and hands the spare height out again. AddSeparator has no such call, so it now ends with Stretch. The width that Stretch gives the new line equals the one it has just received. The separator's object name still comes from m_top, so only the comment about it needs to say that this y is the designed one.

One thing still has to be checked: a descendant that puts a widget of its own on sbMain below a memo. Such a widget is in neither list, so it would not move, and the enlarged memo could cover it. The forms probably build their pages through the Add methods, but I would look at each form that has a memo.

A test should build a form with a memo followed by a text row, a date and a separator, then enlarge the page and compare the positions with the arithmetic above. It should then shrink the page and expect the designed positions again. It should also add a row while the memo is enlarged and find no overlap, and confirm that a form without a memo keeps its y positions at any height.

@@ -2,8 +2,9 @@
  * Lays out labelled editors top-down on the sbMain page of an edit form. Each Add method creates
  * an editor, and Place puts its caption on the same row, moves m_top down and grows the page's
  * minimum height. Arrange moves every editor right of the widest caption and widens the form when
- * needed. Stretch then widens each stretched widget to the right margin. The event filter reruns
- * these on resize, font or style changes, and showEvent rearranges once the form is shown.
+ * needed. Stretch then widens each stretched widget to the right margin and gives the page's spare
+ * height to the lowest memo, moving the rows below it down. The event filter reruns these on
+ * resize, font or style changes, and showEvent rearranges once the form is shown.
  */
 #include "HomeEditForm.h"
 
@@ -27,6 +28,45 @@
 constexpr int rowGap = 6;
 constexpr int captionGap = 8;
 
+// The memo that takes the spare height of the page; nullptr on a page without memos.
+QPlainTextEdit *LowestMemo(const QList<QPair<QLabel *, QWidget *>> &captions)
+{
+    // The rows are added top-down, so the last memo is the lowest.
+    for (auto it = captions.crbegin(); it != captions.crend(); ++it) {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(it->second))
+            return memo;
+    }
+    return nullptr;
+}
+
+// Makes the lowest memo higher than designed by spare and moves everything below it along;
+// a spare of 0 brings the designed layout back.
+void SpreadHeight(const QList<QPair<QLabel *, QWidget *>> &captions,
+                  const QList<QWidget *> &stretched, int spare)
+{
+    QPlainTextEdit *memo = LowestMemo(captions);
+    if (!memo)
+        return;
+    // The minimum height of a memo is its designed height, see AddMemo.
+    const int shift = memo->minimumHeight() + spare - memo->height();
+    if (shift == 0)
+        return;
+    // Separators are only in stretched, captions and date editors only in captions; each widget
+    // is taken once.
+    QList<QWidget *> placed = stretched;
+    for (const auto &[label, editor] : captions) {
+        placed << label;
+        if (!placed.contains(editor))
+            placed << editor;
+    }
+    const int bottom = memo->y() + memo->height();
+    memo->resize(memo->width(), memo->height() + shift);
+    for (QWidget *widget : placed) {
+        if (widget->y() >= bottom)
+            widget->move(widget->x(), widget->y() + shift);
+    }
+}
+
 } // namespace
 
 THomeEditForm::THomeEditForm(const QString &caption, QWidget *parent) : TFormEditTemplate(parent)
@@ -37,6 +77,8 @@
 
 void THomeEditForm::Place(const QString &label, QWidget *editor, int height)
 {
+    // m_top counts designed heights, so a memo stretched earlier goes back to its own first.
+    SpreadHeight(m_captions, m_stretched, 0);
     auto *text = new QLabel(label, sbMain);
     // Named lbl plus the editor's name, for example lblName; the buddy lets the caption's mnemonic
     // focus the editor.
@@ -50,7 +92,7 @@
                         height);
     m_stretched << editor;
     m_captions.append({text, editor});
-    // For example, from m_top 8, a 21-high text editor puts the next row at 35.
+    // For example, from m_top 8, a 21-high text editor puts the next row's designed y at 35.
     m_top += height + rowGap;
     sbMain->setMinimumHeight(m_top);
     Arrange();
@@ -105,6 +147,8 @@
     editor->setObjectName(name);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setTabChangesFocus(true);
+    // Keeps the designed height while SpreadHeight makes the memo higher.
+    editor->setMinimumHeight(height);
     Place(label, editor, height);
     return editor;
 }
@@ -135,8 +179,9 @@
 
 void THomeEditForm::AddSeparator()
 {
+    SpreadHeight(m_captions, m_stretched, 0); // as in Place
     auto *line = new QFrame(sbMain);
-    // Named by its y, which differs for each separator because m_top only grows.
+    // Named by its designed y, which differs for each separator because m_top only grows.
     line->setObjectName(QStringLiteral("Bevel%1").arg(m_top));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -145,6 +190,7 @@
     m_stretched << line;
     m_top += 2 + rowGap;
     sbMain->setMinimumHeight(m_top);
+    Stretch();
 }
 
 void THomeEditForm::Stretch()
@@ -153,6 +199,8 @@
         const int right = sbMain->width() - rightMargin;
         widget->resize(qMax(right - widget->x(), 80), widget->height());
     }
+    // A page 400 high whose rows end with m_top 215 has 185 to spare.
+    SpreadHeight(m_captions, m_stretched, qMax(sbMain->height() - m_top, 0));
 }
 
 void THomeEditForm::showEvent(QShowEvent *event)
